When the shell gives no icon for a drive that is present, such as an offline network drive or a locked volume, GetDriveIconIndex returns -1, and the path combo box then shows the drive as a plain file. It should return the system's generic icon for that type of drive, where the system has one. A generic icon must not stick: the drive's own icon should appear once the shell can supply it. Slow drives also defeat the 3000 ms cache, because the time runs from before the lookup. It should run from the answer. Absent drives must still give -1.

GetDriveIconIndex asks GetDriveTypeA for the type of the root. Unless the type is DRIVE_NO_ROOT_DIR, it then asks the shell through LookUpIcon. If that lookup fails, index is -1, and this value is stored and returned exactly as if the letter had no drive behind it. The function knows at that moment that the drive is a network drive or a CD drive, but it throws the knowledge away. The path combo box replaces a negative index with the plain-file icon, so a drive that exists is drawn as a document.

The second weakness concerns the same drives. The variable now is read at the start of the function, and after the lookup it is stored as slot.tick. The comment in the function already says that the shell may take its time over removable and network drives. If the shell takes longer than 3000 ms, the entry is out of date when it is written, so the next call has to wait for the shell again. A drive that does not answer is probably the slowest case, and it is also the one most likely to end in -1.

Take a network drive Z whose lookup starts at tick 10000 and fails at tick 15000. Today the slot gets index -1 and tick 10000. A call at 15100 computes 5100, which is not below 3000, so it goes back to the shell and waits again, only to return -1 once more. With the new behaviour the slot gets the generic network drive index and a tick of about 15000. The call at 15100 computes about 100 and returns that index at once, and the shell is asked again from about 18000 on.

For the generic icon I use SHGetStockIconInfo with SHGSI_SYSICONINDEX. It yields an index into the system image list, which is the list the callers already use, so they need no change. Another possibility is to call LookUpIcon again with SHGFI_USEFILEATTRIBUTES and a directory attribute. That avoids touching the drive too, but it would probably give the same picture for every type of drive, whereas the stock icons distinguish removable, fixed, network, CD and RAM drives.

SHGetStockIconInfo does not exist before Windows Vista. The program already loads uxtheme.dll at run time so that it can start without it, and I follow that habit here: the function is looked up once in shell32.dll with GetProcAddress. If it is missing, the result is -1 and callers fall back as they do now. The module handle is no concern, because this file already calls SHGetFileInfoA directly, and shell32.dll is the library that answers LookUpIcon.

The mapping from drive type to stock icon has no entry for DRIVE_NO_ROOT_DIR or DRIVE_UNKNOWN, so both give -1 from the generic lookup. This keeps the answer for an absent drive at -1, which the existing test for an unused letter relies on. For DRIVE_REMOTE I choose SIID_DRIVENET rather than the disconnected variant. A failed icon lookup does not prove that the connection is down, and I do not want the picture to claim it.

The fallback has a trap in the permanent part of the cache. At present slot.fixed is set when the type is DRIVE_FIXED and index is at least 0. If I only replaced -1 by the generic index before that test, a locked fixed drive would pass it and keep the generic icon for the life of the process. So I record whether the shell supplied the drive's own icon before the fallback runs, and only an own icon of a fixed drive is kept for good. I rename the member to lasting, because it describes how long the entry lives rather than the kind of drive.

Moving the time stamp also affects the freshness check. Today now is read before the critical section is entered. If one thread reads 14990 and then waits while another stores tick 15000, the unsigned difference wraps to 4294967286, and a brand-new entry looks stale. Stamping at the end of the lookup makes that more likely. I therefore read the clock inside the lock on both sides, in two small members of Slot, IsFresh and Store. Under the lock the reading cannot be earlier than a tick that is already stored, apart from the normal wrap of GetTickCount, which the unsigned subtraction handles.

Some behaviour stays on purpose. The shell and the generic lookup are both called outside the lock, so one slow drive does not hold up calls for other letters. Two threads may still look up the same drive at the same time, and the later answer wins. If that answer is a generic icon, it expires after 3000 ms like any other entry that is not lasting.

Tests should keep pinning that C gives an index of at least 0 and that an absent letter gives -1. A useful addition is a loop over the drives present, which checks that each one with a known type gets a non-negative index on Vista or later. The slow lookup and the locked volume are hard to stage without a replaceable shell call, so I would check those by hand with a mapped drive whose server is off.

@@ -1,4 +1,5 @@
-// The shell's system image list, plain-file and drive icons, the system drive.
+// The shell's system image list, plain-file and drive icons (a drive without an icon of its
+// own gets the generic one of its type), the system drive.
 #include "system/Draw.h"
 
 #include <shellapi.h>
@@ -11,9 +12,18 @@
 struct DriveIconCache {
     struct Slot {
         int index;
-        DWORD tick;
+        DWORD tick;    // when the answer came
         bool valid;
-        bool fixed;
+        bool lasting;  // a fixed drive's own icon: kept for good
+        // Both are called under the lock and read the clock there, so that the time compared
+        // is never earlier than a tick stored by another thread.
+        bool IsFresh() const { return valid && (lasting || GetTickCount() - tick < 3000); }
+        void Store(int newIndex, bool newLasting) {
+            index = newIndex;
+            tick = GetTickCount();
+            valid = true;
+            lasting = newLasting;
+        }
     };
     CRITICAL_SECTION lock;
     Slot slots[26][2];
@@ -29,11 +39,39 @@
     return s_cache;
 }
 
+// Stock icon id (SIID_*) for a type of GetDriveType, -1 for absent and unknown drives.
+int GenericDriveIconId(UINT type) {
+    switch (type) {
+        case DRIVE_REMOVABLE: return SIID_DRIVEREMOVE;
+        case DRIVE_FIXED: return SIID_DRIVEFIXED;
+        case DRIVE_REMOTE: return SIID_DRIVENET;
+        case DRIVE_CDROM: return SIID_DRIVECD;
+        case DRIVE_RAMDISK: return SIID_DRIVERAM;
+    }
+    return -1;
+}
+
 int LookUpIcon(const char* path, DWORD attributes, UINT extra) {
     SHFILEINFOA sfi;
     memset(&sfi, 0, sizeof sfi);
     if (!SHGetFileInfoA(path, attributes, &sfi, sizeof sfi, SHGFI_SYSICONINDEX | extra)) return -1;
     return sfi.iIcon;
+}
+
+// Index of the generic icon for a type of drive, -1 when there is none. Asks no drive.
+// SHGetStockIconInfo is missing before Windows Vista, so it is looked up at run time.
+int LookUpGenericDriveIcon(UINT type, BOOL small) {
+    typedef HRESULT(WINAPI * StockIconInfoFn)(SHSTOCKICONID, UINT, SHSTOCKICONINFO*);
+    static const StockIconInfoFn s_stockIconInfo = reinterpret_cast<StockIconInfoFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("shell32.dll"), "SHGetStockIconInfo")));
+    int id = GenericDriveIconId(type);
+    if (!s_stockIconInfo || id < 0) return -1;
+    SHSTOCKICONINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    UINT flags = SHGSI_SYSICONINDEX | (small ? SHGSI_SMALLICON : SHGSI_LARGEICON);
+    if (FAILED(s_stockIconInfo(static_cast<SHSTOCKICONID>(id), flags, &info))) return -1;
+    return info.iSysImageIndex;
 }
 
 }  // namespace
@@ -57,9 +95,8 @@
     if (letter < 'A' || letter > 'Z') return -1;
     DriveIconCache& c = Cache();
     DriveIconCache::Slot& slot = c.slots[letter - 'A'][small ? 0 : 1];
-    DWORD now = GetTickCount();
     EnterCriticalSection(&c.lock);
-    bool fresh = slot.valid && (slot.fixed || now - slot.tick < 3000);
+    bool fresh = slot.IsFresh();
     int index = slot.index;
     LeaveCriticalSection(&c.lock);
     if (fresh) return index;
@@ -67,11 +104,11 @@
     char root[4] = {letter, ':', '\\', 0};
     UINT type = GetDriveTypeA(root);
     index = type == DRIVE_NO_ROOT_DIR ? -1 : LookUpIcon(root, 0, small ? SHGFI_SMALLICON : SHGFI_LARGEICON);
+    bool own = index >= 0;
+    // Present, yet without an icon of its own (offline, locked): the generic one, not kept for good.
+    if (!own) index = LookUpGenericDriveIcon(type, small);
     EnterCriticalSection(&c.lock);
-    slot.index = index;
-    slot.tick = now;
-    slot.valid = true;
-    slot.fixed = type == DRIVE_FIXED && index >= 0;
+    slot.Store(index, own && type == DRIVE_FIXED);
     LeaveCriticalSection(&c.lock);
     return index;
 }
